writeBmp truncates and rewrites its target on each call, even when the file there already holds exactly the bytes it is about to write. Running the asset generator again therefore gives unchanged pictures a new modification time, and anything that goes by file times treats them as new. Please leave a readable file alone when its contents already match, and report success. This includes a matching file that cannot be opened for writing, which today gives false. A missing, different, shorter or longer file should be written as it is now, and the encoded bytes must not change.

writeBmp encodes the image into bytes and then opens path with mode "wb". That mode empties an existing file before a single byte is written, so the function never learns what was there. If the old content equals bytes, the call ends with the same content and a fresh modification time. For a generator that is run repeatedly over mostly unchanged pictures, that is wasted writing, and it probably causes wasted work in whatever step consumes the pictures by date.

The picture set code calls writeBmp and turns a false result into an overall failure. It only needs to know whether the right picture is at the path afterwards. A matching file satisfies that, so returning true without writing fits what the caller asks. Placing the check inside writeBmp also means that callers gain the behaviour without changing their calls.

The comparison should be on the encoded bytes. loadBitmap could read the old file back into an image, but equal pixels do not prove equal files: a picture stored at another bit depth may decode to the same colours and still not be what this writer produces. Comparing only the file size is weaker still, because an edited picture of the same dimensions has the same size. Since bytes is already in memory, an exact comparison costs one read of the old file and settles the question.

I put the check in a helper, fileHolds, which opens path with "rb" and reads up to CompareChunk bytes at a time, 4096 of them. Loading the whole old file first would be shorter to write, but an unrelated large file at that path would then be pulled into memory just to be rejected. With chunks, the loop stops at the first chunk that differs. The one delicate point is the upper bound: before memcmp runs, the number of bytes just read must be no more than what remains in bytes, or a longer file would make the comparison read past the end of the vector.

Take bytes with 5000 elements and a file that holds the same 5000. Today the file is emptied, all 5000 bytes are written again and the result is true. With the check, the first read gives 4096 matching bytes and the second gives the remaining 904. The third read gives 0, matched equals 5000, and writeBmp returns true without opening the file for writing.

Now let the file hold those 5000 bytes plus one extra. The second read returns 905 bytes while only 904 remain, so same becomes false before any comparison of that chunk, and the file is rewritten as it is today. If the file holds only the first 3000 bytes, they all match, but matched stays at 3000, which is not 5000, so this file is rewritten too. That second case matters because a failed write may leave a partial file at path. The next call must not mistake a matching prefix for a finished picture, and the comment beside fclose should say so.

Trouble while reading must never turn into a failure of writeBmp. If the file is missing or cannot be opened for reading, fileHolds returns false and the existing fopen with "wb" decides the outcome, so a path in a missing directory still gives false. A zero from fread can mean either the end of the file or an error, so I also consult ferror before trusting the match. The result of closing the file after reading can be ignored, since nothing was buffered for output.

One result does change for callers. A file that is readable but not writable, and already has the right content, makes writeBmp return false today, because opening it with "wb" fails. It will return true, which I think is correct: the wanted bytes are in place. When the content differs, the same file still leads to the failing fopen and to false.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect true with that time unchanged. Further cases should start from a file with one byte altered, one cut short and one with a byte appended, and expect the exact encodeBmp output afterwards. At least one picture should encode to more than 4096 bytes, so that the loop goes round more than once and a difference in a later chunk is exercised.

@@ -1,10 +1,16 @@
 // Our own small BMP writer: BITMAPFILEHEADER + BITMAPINFOHEADER + 24-bit pixels.
+// A file that already holds the bytes to be written is left alone, so that generating the same
+// picture again does not change its modification time.
 #include "bmp_write.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How many bytes of an existing file are read at a time while it is compared with new ones.
+constexpr std::size_t CompareChunk = 4096;
 
 // Writes the low byte first, the little-endian order that BMP header fields use: 0x1234 goes out
 // as 0x34 then 0x12.
@@ -17,6 +23,30 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True when the file at path can be read and holds exactly these bytes, no fewer and no more.
+// Any trouble with reading gives false, so that the caller goes on to write the file.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char chunk[CompareChunk];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(chunk, 1, CompareChunk, file);
+        if (got == 0) break;
+        // The length is checked first: a file longer than bytes must not make memcmp read past
+        // the end of the vector.
+        same = got <= bytes.size() - matched &&
+               std::memcmp(chunk, bytes.data() + matched, got) == 0;
+        matched += got;
+    }
+    // A file that ends early matches as far as it goes, so the total has to agree as well. fread
+    // gives 0 for an error as it does for the end of the file; ferror tells them apart.
+    same = same && matched == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -71,11 +101,15 @@
 
 bool writeBmp(const std::string& path, const Image& image) {
     const std::vector<unsigned char> bytes = encodeBmp(image);
+    // Opening with "wb" empties the file at once, so the comparison has to come before it. A
+    // matching file counts as success even when it could not be opened for writing.
+    if (fileHolds(path, bytes)) return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose flushes buffered bytes and can fail, so its result counts as well. When either step
-    // fails, a partly written file may still be left at path.
+    // fails, a partly written file may still be left at path. fileHolds does not accept such a
+    // file, so the next call writes it again.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
